RunProbe is one long script, and a reader cannot tell which files each part of it expects or leaves. It also leaves more behind than files. Four creates and opens that DOS should refuse never close the handle if they are granted, so it stays open for the steps that follow. The transfer area points at a dead local record once a search is done. Arrange the script in separate groups that state what they rely on, close such handles, and keep the find record valid until the script ends. The log text must stay the same.

RunProbe makes its DOS calls in one function body, and only short comments such as "Open modes." and "Rename and delete." separate the parts. The parts are not independent, because the searches look for files that the creates made, and the renames work on the same files. Nothing at those comments says what a part needs to find or what it leaves. Anyone who wants to change a step has to replay the whole script in their head first.

Files are the intended link between the parts, but two other things also pass from one step to the next. The first is open handles. The step "create new over ONE.TXT" keeps its result in again and closes the handle if the call succeeds, and its comment gives the reason: no handle should stay open into the later steps. That rule is right, but the script does not apply it to every call that should be refused.

Four calls break the rule. They are the create in a missing directory, the open of a missing file, the open in a missing directory, and the open of the read-only ONE.TXT for writing. Each passes only .status to log.Failure, so the value member of the temporary result is dropped. If an implementation grants one of these calls, the handle can no longer be closed, because nothing holds its number.

The read-only open shows the effect best. Suppose it wrongly succeeds with handle 5. Today the log gets "open the read-only ONE.TXT for writing: ok", and handle 5 stays open while GetFileAttributes and the steps after it run on the same file. The script probably deletes ONE.TXT later, and an implementation may treat an open file differently there. One wrong answer could then change further lines and hide where the fault began.

The second leftover is the transfer area. Search declares its FindRecord as a local variable and passes its address to SetTransferArea. When Search returns, the record is gone but DOS still holds the address. The following search sets a new address before it calls FindFirst, so the listings themselves are correct. After the last search, however, the renames, deletes and program runs all execute with a transfer area that points into a finished stack frame.

For the handles I want one helper, Refused, that takes the whole result of the create or open. It logs through log.Failure first and then closes the handle if the result is ok. The order matters: Failure asks for the extended error straight after the failed call, and no other DOS call may come in between. On a refusal no close happens at all, so the sequence of DOS calls is the same as now.

The alternative is to repeat the pattern of the again variable at the four other places, with a named result, a log call and a conditional close each time. That works, but it is exactly the pattern that was forgotten four times. With a helper, the reason is written once, and the step reads as what it is, a call that should be refused. Creates that should succeed keep their present handling, since they log through Status and are not part of this rule.

For the record, the simplest safe owner is RunProbe itself, because its frame lives as long as the script. Search then takes the record as a reference. I considered letting the group of searches own it, but that only moves the dangling address one level up, since the renames and program runs come after that group. I also considered setting the transfer area back to its earlier address, but the script has no such address at hand, and what a null address would mean to each implementation still has to be checked.

Sharing one record between searches brings one new risk: a later search could start with the fields of an earlier one. A fresh local record has its default values today, so Search should assign a default FindRecord before it sets the transfer area. Each search then starts from the same contents as before. For example, if "?NE.*" finds ONE.TXT with 5 bytes, the following search does not begin with that name and size in its record.

The grouping itself should be plain functions in the anonymous namespace, one each for creating, opening, searching, renaming with deleting, and running programs. They take dos and log as parameters under the names that the body uses now, so most steps can stay exactly as they are. A class with both as members would also work, but it would touch every call for no gain in behaviour. Each function gets a comment that says which files it expects and which it leaves.

RunProbe then becomes a short list of five calls, and the order of the list is the order of the script today. Its comment has to say why that order matters, because separate functions look more interchangeable than paragraphs of one body do. It also keeps its present statement about an empty directory and RETURN.COM. The signature and the returned std::string stay, so the DOS program and the test that call RunProbe need no change.

The log text is the firm limit on all this. The same script runs on DOS and on the simulated machine, and the tests compare the two logs, so a new or reworded line would change what they compare. Every step name therefore stays letter for letter. As a normal example, if the open of NONE.TXT returns error 2 and ExtendedError also returns 2, the line is "open a missing file: error 2, extended 2" before and after.

For the faulty case, the line of the step itself stays too. If the read-only open is granted, the log still says "ok" for it, since Refused does not judge the answer any more than Failure does. What changes is that the handle is closed before GetFileAttributes runs. I do not log that extra close, because a line that appears only on one side would make the comparison harder to read. A granted create would still leave its file behind, and deleting it is not the purpose here.

The existing comparison of the logs already pins down the most important point, which is that no line moves or changes. A further test could use an implementation that grants the open of the read-only file and check that the handle gets a CloseFile before the following step. Another could check that the address given to SetTransferArea is the same for all searches. Neither test needs anything new from RunProbe, so I would leave them for the suite to add.

@@ -70,10 +70,12 @@
 }
 
 // Logs a whole search as one line: the first answer, then each entry, then the answer that ended
-// it. A search that finds nothing gives just the first answer.
-void Search(platform::DosServices& dos, Log& log, std::string_view step,
-            const std::string& pattern, std::uint8_t mask) {
-  platform::FindRecord record;
+// it. A search that finds nothing gives just the first answer. The record is the caller's, because
+// the transfer area still points at it when the search is over.
+void Search(platform::DosServices& dos, Log& log, platform::FindRecord& record,
+            std::string_view step, const std::string& pattern, std::uint8_t mask) {
+  // Blank again for each search, so that nothing of the one before it can show.
+  record = platform::FindRecord{};
   // Both find calls deliver their entry through the transfer area, so it has to point at the
   // record before FindFirst.
   dos.SetTransferArea(&record);
@@ -91,25 +93,26 @@
   log.Line(step, answer);
 }
 
-}  // namespace
-
-// Expects a current directory without the files it creates, and RETURN.COM within reach of
-// Execute.
-std::string RunProbe(platform::DosServices& dos) {
-  Log log(dos);
-
-  // Create, create new, and what each leaves.
+// Logs a create or an open that should be refused, with the extended error of the refusal. If a
+// handle comes back all the same, it is closed, so that none stays open into the later steps.
+void Refused(platform::DosServices& dos, Log& log, std::string_view step,
+             const platform::DosResult<DosHandle>& opened) {
+  // Logged before the close, which could replace the extended error.
+  log.Failure(step, opened.status);
+  if (opened.ok()) dos.CloseFile(opened.value);
+}
+
+// Create, create new, and what each leaves.
+// Expects neither ONE.TXT nor TWO.TXT. Leaves ONE.TXT with "hello" in it, and TWO.TXT empty and
+// hidden.
+void ProbeCreating(platform::DosServices& dos, Log& log) {
   auto made = dos.CreateFile("ONE.TXT", 0);
   log.Status("create ONE.TXT", made.status);
   if (made.ok()) {
     log.Status("write hello", dos.WriteFile(made.value, Bytes("hello")).status);
     log.Status("close", dos.CloseFile(made.value));
   }
-  auto again = dos.CreateNewFile("ONE.TXT", 0);
-  log.Failure("create new over ONE.TXT", again.status);
-  // Closed even where a refusal is the likely answer, so that no handle stays open into the later
-  // steps.
-  if (again.ok()) dos.CloseFile(again.value);
+  Refused(dos, log, "create new over ONE.TXT", dos.CreateNewFile("ONE.TXT", 0));
   auto fresh = dos.CreateNewFile("TWO.TXT", 0);
   log.Status("create new TWO.TXT", fresh.status);
   if (fresh.ok()) dos.CloseFile(fresh.value);
@@ -118,13 +121,15 @@
   auto truncated = dos.CreateFile("TWO.TXT", attr::kHidden);
   log.Status("create over TWO.TXT, hidden", truncated.status);
   if (truncated.ok()) dos.CloseFile(truncated.value);
-  log.Failure("create in a missing directory",
-              dos.CreateFile("NODIR\\X.TXT", 0).status);
-
-  // Open modes.
-  log.Failure("open a missing file", dos.OpenFile("NONE.TXT", OpenAccess::kRead).status);
-  log.Failure("open in a missing directory",
-              dos.OpenFile("NODIR\\X.TXT", OpenAccess::kRead).status);
+  Refused(dos, log, "create in a missing directory", dos.CreateFile("NODIR\\X.TXT", 0));
+}
+
+// Open modes.
+// Expects ONE.TXT as ProbeCreating leaves it, and leaves it the same.
+void ProbeOpening(platform::DosServices& dos, Log& log) {
+  Refused(dos, log, "open a missing file", dos.OpenFile("NONE.TXT", OpenAccess::kRead));
+  Refused(dos, log, "open in a missing directory",
+          dos.OpenFile("NODIR\\X.TXT", OpenAccess::kRead));
   auto reading = dos.OpenFile("ONE.TXT", OpenAccess::kRead);
   log.Status("open ONE.TXT for reading", reading.status);
   if (reading.ok()) {
@@ -148,19 +153,25 @@
   // Uses the handle closed just above, with no open in between that could have taken its number
   // again; 19 stands in when the open failed.
   log.Failure("close it again", dos.CloseFile(writing.ok() ? writing.value : 19));
-
-  // Searches: attributes, wildcards, the record.
+}
+
+// Searches: attributes, wildcards, the record.
+// Expects ONE.TXT and the hidden TWO.TXT. Leaves both, and the new and empty directory SUB.
+void ProbeSearching(platform::DosServices& dos, Log& log, platform::FindRecord& record) {
   log.Status("make directory SUB", dos.MakeDirectory("SUB"));
-  Search(dos, log, "find *.TXT", "*.TXT", 0);
-  Search(dos, log, "find *.TXT with hidden", "*.TXT", attr::kHidden);
-  Search(dos, log, "find ?NE.*", "?NE.*", 0);
-  Search(dos, log, "find *.* with directories", "*.*", attr::kDirectory);
-  Search(dos, log, "find S*", "S*", attr::kDirectory);
-  Search(dos, log, "find a name that is not there", "NOTHING.*", 0);
-  Search(dos, log, "find in a missing directory", "NODIR\\*.*", 0);
-  Search(dos, log, "find in SUB", "SUB\\*.*", attr::kDirectory);
-
-  // Rename and delete.
+  Search(dos, log, record, "find *.TXT", "*.TXT", 0);
+  Search(dos, log, record, "find *.TXT with hidden", "*.TXT", attr::kHidden);
+  Search(dos, log, record, "find ?NE.*", "?NE.*", 0);
+  Search(dos, log, record, "find *.* with directories", "*.*", attr::kDirectory);
+  Search(dos, log, record, "find S*", "S*", attr::kDirectory);
+  Search(dos, log, record, "find a name that is not there", "NOTHING.*", 0);
+  Search(dos, log, record, "find in a missing directory", "NODIR\\*.*", 0);
+  Search(dos, log, record, "find in SUB", "SUB\\*.*", attr::kDirectory);
+}
+
+// Rename and delete.
+// Expects ONE.TXT, TWO.TXT and the empty SUB, and takes all three away when its calls go through.
+void ProbeRenamingAndDeleting(platform::DosServices& dos, Log& log) {
   log.Failure("rename TWO.TXT over ONE.TXT", dos.RenameFile("TWO.TXT", "ONE.TXT"));
   log.Failure("rename a missing file", dos.RenameFile("NONE.TXT", "X.TXT"));
   log.Status("rename TWO.TXT to THREE.TXT", dos.RenameFile("TWO.TXT", "THREE.TXT"));
@@ -172,8 +183,8 @@
   // again before the delete that should go through.
   log.Status("make ONE.TXT read-only", dos.SetFileAttributes("ONE.TXT", attr::kReadOnly));
   log.Failure("delete the read-only ONE.TXT", dos.DeleteFile("ONE.TXT"));
-  log.Failure("open the read-only ONE.TXT for writing",
-              dos.OpenFile("ONE.TXT", OpenAccess::kWrite).status);
+  Refused(dos, log, "open the read-only ONE.TXT for writing",
+          dos.OpenFile("ONE.TXT", OpenAccess::kWrite));
   auto attributes = dos.GetFileAttributes("ONE.TXT");
   log.Line("attributes of ONE.TXT",
            Log::Answer(attributes.status) + " " + std::to_string(attributes.value));
@@ -182,8 +193,11 @@
   // SUB is empty by now if the delete of THREE.TXT went through; DOS does not remove a directory
   // that still holds files.
   log.Failure("remove SUB", dos.RemoveDirectory("SUB"));
-
-  // A program and its return code.
+}
+
+// A program and its return code, without and with the exit-code hook.
+// Expects RETURN.COM and none of the files of the other groups.
+void ProbePrograms(platform::DosServices& dos, Log& log) {
   std::string tail = std::string("\x03 42\r", 5);
   log.Status("execute RETURN.COM 42", dos.Execute("RETURN.COM", tail));
   log.Line("its return code", std::to_string(dos.ChildReturnCode()));
@@ -201,6 +215,24 @@
   // The same program once more with no new hook set, to show whether the earlier one still acts.
   log.Status("execute RETURN.COM 42 after it", dos.Execute("RETURN.COM", tail));
   log.Line("its return code", std::to_string(dos.ChildReturnCode()));
+}
+
+}  // namespace
+
+// Expects a current directory without the files it creates, and RETURN.COM within reach of
+// Execute. The order of the groups is part of the script: each one that works on files relies on
+// what the earlier ones left in the directory.
+std::string RunProbe(platform::DosServices& dos) {
+  Log log(dos);
+  // Kept here and not in the searches, because the transfer area goes on pointing at it while the
+  // later groups run.
+  platform::FindRecord record;
+
+  ProbeCreating(dos, log);
+  ProbeOpening(dos, log);
+  ProbeSearching(dos, log, record);
+  ProbeRenamingAndDeleting(dos, log);
+  ProbePrograms(dos, log);
   return log.text();
 }
 
